`M3dNurbsCurve` accepts any positive finite weights, but a rational curve with very large or very small ones can evaluate to infinity or NaN, although scaling all weights by a common factor should not change the curve. `Evaluate` should return the correct point for any accepted weights. `EvaluateDerivatives` should do the same for its point, and should give correct derivatives when the weights are extreme but similar in size. This matters because a non-finite point spoils whatever geometry is built from it. Polynomial curves and rational curves with ordinary weights must keep their present values.

A rational curve does not change when all its weights are multiplied by the same positive number, because the factor appears in both the weighted point sum and the weight sum and cancels in the division. The present evaluation honours this only while the intermediate values fit in a double. `Evaluate` forms `basis[j] * m_weights[i]`, multiplies the control point by it, adds everything up and divides only at the end. By then an overflow or underflow has already happened, and the division cannot undo it.

The constructor's contract allows this. The header asks for one positive finite weight per control point and sets no upper or lower bound, while control point coordinates may reach 1e100. A weight of 1e300 is therefore legal, and a coordinate of moderate size is enough to push the product past the double range. At the other end, a weight close to the smallest double can vanish when it is multiplied by a basis value below 1.

A small case shows the overflow. Take order 2, knots 0, 0, 1, 1, control points (0, 0, 0) and (2e10, 0, 0), both weights 1e300, and t = 0.5. Both basis values are 0.5, so each `w` is 5e299. The x sum needs 2e10 times 5e299, which is 1e310 and becomes infinity, and dividing by the weight sum of 1e300 leaves infinity. The correct x is 1e10, which is what the same curve gives with both weights equal to 1.

The underflow is just as easy to reach. With the same points and both weights 5e-324, the product with 0.5 rounds to zero. The point sum and the weight sum are then both zero, and the result is NaN in every coordinate.

`EvaluateDerivatives` has the same weakness and meets it sooner, because derivative basis values can be larger than 1. For order 3, knots 0, 0, 0, 1, 1, 1, control points at x = 0, 1 and 2 and all weights 1e308, the first derivative row at t = 0 is -2, 2, 0. The first two products overflow to minus and plus infinity, their sum is NaN, and the quotient rule carries that NaN into the derivative. The true x derivative is 2, since the curve is simply x = 2t.

The obvious remedy is to normalise the weights in the constructor, but I reject it. `GetWeights` returns the stored vector, so a caller would read back different weights from the ones supplied. Rejecting extreme weights is no better, because it would refuse curves that the documentation accepts. The range problem belongs to the evaluation, so I solve it there and leave the stored data alone.

Dividing by the largest weight in the active span is tempting, but it is not enough. With weights 1e-200 and 1e200 at the start of the curve, the basis value of the second control point is zero and only the first one counts. Scaling by 1e200 would turn the first weight into 1e-400, which is zero, and the evaluation would end in 0 / 0. The scale therefore has to come from the products of basis value and weight, because those decide which terms matter at t.

Those products may themselves leave the double range, so I form them in split form. `std::frexp` separates each factor into a mantissa and a binary exponent. The mantissas are multiplied and the exponents are added as integers. The largest exponent among the products with a positive mantissa is the peak, and `std::ldexp` brings each product back with the peak subtracted. The scaled terms of the point row are then all below 1, and the largest is at least 0.25. Even with coordinates of 1e100 the sums stay far inside the range, and the weight sum cannot become zero.

In the first example each product has a mantissa of about 0.373 and an exponent of 997, so the peak is 997. The x sum is 2e10 times 0.373, the weight sum is about 0.747, and the quotient is 1e10. In the underflow example both scaled products are exactly 0.25, the weight sum is 0.5, and x is again 1e10. The derivative example has a scaled weight of about 0.278 in the point row and terms of about -0.556 and 0.556 in the first derivative row. The weight derivative is zero, and the x derivative comes out as 2.

I scale by a power of two and not by the peak product itself for the sake of existing curves. A power of two changes only the exponent, so as long as no value falls into the subnormal range, each term keeps the rounding it has now and the common factor cancels in the division. The quarter points of a circle, which the header promises to be exact, depend on this: at such a point a single control point with weight 1 is multiplied by 0.25 and divided by 0.25.

For derivatives, every row must use the same peak, because the quotient rule combines weight derivatives from different rows with points already divided by `weightDerivatives[0]`. I take the peak from the point row, since that row supplies the divisor. The quotient rule itself then needs no change, and a comment there should say why the factor disappears. Rows above the degree stay zero as they do today.

One limit remains, and I accept it. If weights within one span differ by hundreds of orders of magnitude, such as 1e-200 next to 1e200, the true derivative at the weak end is around 1e400 times the distance between the points and fits no double. Today a coordinate shared by both points can still come out as 0 there; with the peak taken from the point row it may become NaN, because the scaled weight derivative is infinite. The point itself stays correct, which I value more than one coordinate of an otherwise infinite derivative.

Polynomial curves need none of this. Their basis values sum to 1 and no weight is involved, so they keep a plain sum without division. I put that sum and the rational one into small local helpers used by both evaluation functions, so the two cannot drift apart in how they handle weights. The extra cost falls only on rational curves: a few `std::frexp` and `std::ldexp` calls per active control point, in proportion to the degree.

The tests should build one rational curve with ordinary weights and copies of it with all weights multiplied by a large and a small power of two, and compare points and derivatives at several parameters, including both ends of the domain. They should also cover the examples above, the start point of a curve with weights 1e-200 and 1e200, and a check that `GetWeights` still returns what was passed in. Callers probably gain without any change of their own: `MCAD3DNurbsCurve`, for instance, multiplies the result of `Evaluate` by a unit factor, and an infinite or NaN coordinate would pass straight through that.

@@ -3,13 +3,16 @@
  * weights through the shared detail helpers. The Circle, Arc and Line factories build standard
  * quadratic rational or linear nets and pass them through that same constructor. Evaluation clamps
  * the parameter into the domain, finds its knot span and sums the degree + 1 control points acting
- * there, weighting each by its basis value. For a rational curve it divides by the summed weight.
+ * there, weighting each by its basis value. For a rational curve it divides by the summed weight;
+ * both sums carry a common power of two, chosen at each parameter, so that very large or very small
+ * weights neither overflow nor vanish before the division.
  * Derivatives are taken of the homogeneous curve first and then converted with the quotient rule.
  */
 #include "Oxlen/Nurbs/M3dNurbsCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,67 @@
   for (std::size_t k = 0; k < 3; ++k)
     if (!Oxlen::Math::is_within_coordinate_limit(std::fabs(center[k]) + 2.0 * radius))
       throw std::invalid_argument("radius: the circle's control points reach beyond 1e100");
+}
+
+// A number held as mantissa * 2^exponent, so that it may lie outside the range of a double.
+struct ScaledValue {
+  double mantissa;
+  int exponent;
+};
+
+// basis * weight. Only the mantissas are multiplied, so the product can neither overflow nor
+// underflow; its mantissa is zero or in [0.25, 1) in magnitude.
+ScaledValue ScaledProduct(double basis, double weight) {
+  int basisExponent = 0;
+  int weightExponent = 0;
+  const double basisMantissa = std::frexp(basis, &basisExponent);
+  const double weightMantissa = std::frexp(weight, &weightExponent);
+  return {basisMantissa * weightMantissa, basisExponent + weightExponent};
+}
+
+// The largest exponent among the products of the basis values with the weights from `first` on.
+// The products count, not the weights alone: a huge weight whose basis value is zero must not
+// scale the weights that do act at this parameter down to nothing.
+int PeakExponent(const detail::BasisValues& basis, int width, const std::vector<double>& weights,
+                 int first) {
+  constexpr int none = std::numeric_limits<int>::min();
+  int peak = none;
+  for (int j = 0; j < width; ++j) {
+    const ScaledValue product = ScaledProduct(basis[j], weights[first + j]);
+    if (product.mantissa > 0.0)
+      peak = std::max(peak, product.exponent);
+  }
+  return peak == none ? 0 : peak;
+}
+
+// The weighted point and the weight of the homogeneous curve, or a derivative of both.
+struct HomogeneousPoint {
+  Point point;
+  double weight = 0.0;
+};
+
+// Sums derivative `row` of the homogeneous curve, multiplied by 2^-peak. A power of two leaves the
+// mantissas alone, so the scaling adds no rounding error for ordinary weights.
+HomogeneousPoint SumRational(const detail::BasisValues& basis, int row, int width,
+                             const std::vector<Point>& points, const std::vector<double>& weights,
+                             int first, int peak) {
+  HomogeneousPoint sum;
+  for (int j = 0; j < width; ++j) {
+    const ScaledValue product = ScaledProduct(basis[row * width + j], weights[first + j]);
+    const double w = std::ldexp(product.mantissa, product.exponent - peak);
+    sum.point += points[first + j] * w;
+    sum.weight += w;
+  }
+  return sum;
+}
+
+// Sums derivative `row` of a non-rational curve.
+Point SumPolynomial(const detail::BasisValues& basis, int row, int width,
+                    const std::vector<Point>& points, int first) {
+  Point sum;
+  for (int j = 0; j < width; ++j)
+    sum += points[first + j] * basis[row * width + j];
+  return sum;
 }
 
 }  // namespace
@@ -165,7 +229,7 @@
   return m_knots[m_controlPoints.size()];
 }
 
-// The span index keeps span - degree + j within [0, count).
+// The span index keeps first + j within [0, count) for every j in [0, degree].
 M3dNurbsCurve::Point M3dNurbsCurve::Evaluate(double t) const {
   const int degree = GetDegree();
   const int count = GetCount();
@@ -173,17 +237,15 @@
   const int span = detail::FindSpan(degree, count, m_knots, t);
   detail::BasisValues basis;
   detail::BasisFunctions(span, t, degree, m_knots, basis);
-  Point sum;
-  double weight = 0.0;
-  for (int j = 0; j <= degree; ++j) {
-    const int i = span - degree + j;
-    // Non-rational basis values sum to 1, so that branch needs no division; the weight sum is only
-    // used when rational.
-    const double w = IsRational() ? basis[j] * m_weights[i] : basis[j];
-    sum += m_controlPoints[i] * w;
-    weight += w;
-  }
-  return IsRational() ? sum / weight : sum;
+  const int width = degree + 1;
+  const int first = span - degree;
+  // Non-rational basis values sum to 1, so this branch needs no division.
+  if (!IsRational())
+    return SumPolynomial(basis, 0, width, m_controlPoints, first);
+  const int peak = PeakExponent(basis, width, m_weights, first);
+  const HomogeneousPoint sum =
+      SumRational(basis, 0, width, m_controlPoints, m_weights, first, peak);
+  return sum.point / sum.weight;
 }
 
 std::vector<M3dNurbsCurve::Point> M3dNurbsCurve::EvaluateDerivatives(double t, int count) const {
@@ -199,21 +261,26 @@
   const int computed = std::min(count, degree);
   detail::BasisValues basis;
   detail::BasisFunctionDerivatives(span, t, degree, computed, m_knots, basis);
-  // Derivatives of the homogeneous curve: A (weighted points) and W (weight).
+  // Derivative k of basis j is stored at k * width + j, so row k of the sums below is derivative k.
+  const int first = span - degree;
   std::vector<Point> result(static_cast<std::size_t>(count) + 1);
+  if (!IsRational()) {
+    for (int k = 0; k <= computed; ++k)
+      result[k] = SumPolynomial(basis, k, width, m_controlPoints, first);
+    return result;
+  }
+  // Derivatives of the homogeneous curve: A (weighted points) and W (weight). The peak comes from
+  // row 0, whose weight is the divisor below, and is shared by all rows.
+  const int peak = PeakExponent(basis, width, m_weights, first);
   std::vector<double> weightDerivatives(result.size(), 0.0);
   for (int k = 0; k <= computed; ++k) {
-    for (int j = 0; j < width; ++j) {
-      const int i = span - degree + j;
-      // Derivative k of basis j is stored at k * width + j.
-      const double w = IsRational() ? basis[k * width + j] * m_weights[i] : basis[k * width + j];
-      result[k] += m_controlPoints[i] * w;
-      weightDerivatives[k] += w;
-    }
-  }
-  if (!IsRational())
-    return result;
-  // Quotient rule: C(k) = (A(k) - sum_{i=1..k} binom(k, i) W(i) C(k - i)) / W.
+    const HomogeneousPoint sum =
+        SumRational(basis, k, width, m_controlPoints, m_weights, first, peak);
+    result[k] = sum.point;
+    weightDerivatives[k] = sum.weight;
+  }
+  // Quotient rule: C(k) = (A(k) - sum_{i=1..k} binom(k, i) W(i) C(k - i)) / W. Every A and W
+  // carries the same factor 2^-peak, which the division cancels.
   for (int k = 0; k <= count; ++k) {
     Point v = result[k];
     for (int i = 1; i <= k; ++i)
